The timing benchmark reports each measurement only as minimum, median and maximum. The single values are lost when it ends, so nobody can see whether the display lag grows during the run, whether one counter causes the outliers, or how two runs differ in distribution. Please let a run optionally save every measured value to a file named on the command line, in the order measured, with its measurement, counter, time and unit, ready for a plotting tool. A file that cannot be opened or written must give a failing exit status. The printed report should stay as it is.

A `Reihe` collects the values of one measurement in `werte`, and `drucken` reduces them to one line with the count, the minimum, the median and the maximum. After that line the values are gone. For a closing note three figures may be enough, but they cannot explain themselves: a large maximum raises the question of when it occurred and on which counter, and the program has no answer.

The loss is greatest in the display measurement. The handler calls `verzug.add(t - (null[i] + s * 1000))`, so the lags of all the counters go into one series and the index `i` is dropped at that moment. The order of arrival survives in the vector, but `perzentil` works on a sorted copy and only three elements get out. A lag that creeps upwards over the run and a lag that jumps about at random can therefore give the same line.

A small example shows this. Suppose the series holds the lags 0.4, 0.6 and 12.0 ms. Today the output says n=3, min +0.400, median +0.600, max +12.000, because the median is element 3/2 = 1 of the sorted values. With the file requested, the same line is printed, and the file also gets three rows. If the third value came from the fourth counter 37.012 s after the series began, its row reads display, 4, 37.012, 12.000000, ms, separated by tabs.

To write such a row, each value needs its origin. I keep `werte` as a plain vector of doubles, because `perzentil` takes exactly that and the display code also counts early and late values directly in `verzug.werte`. Next to it I put a second vector, `punkte`, with the counter number and the instant at which the value was added. `add` is the only place that fills the two vectors, so they stay the same length. The counter number defaults to 1, which suits the countdown and the pause, and only the display handler passes `i + 1`.

The time column counts from the construction of the `Reihe`, not from the origin of the monotonic clock, which is arbitrary and would only put large meaningless numbers into the file. `add` reads the clock itself. In the display handler this happens after `t` has been taken and the lag computed, so the extra reading cannot enter the value being recorded.

Nothing may be written to the disk while a measurement is running, because a slow write inside a slot would delay the very timers under test. I therefore write a series only from `drucken`, which the countdown and the pause call after their loops, and the display after its summary of changes. Each series is assembled in one `QByteArray` and handed over with a single `write` followed by `flush`. A run that is broken off later still leaves the finished measurements in the file.

The rows need a short key such as countdown, display or pause. That word already stands at the front of each text passed to `drucken`, before the colon. Cutting it out of the text at run time would tie the file format to the wording of a sentence. I prefer to pass the key as its own first argument and let the format string join the two with a colon and a space, so the printed lines come out character for character as before, including the line for an empty series.

The open question is how `drucken` reaches the file. Passing it through all three measuring functions would change every signature for something they do not use themselves. A file-level pointer that `main` sets is simpler, and it resembles the way `drucken` already uses standard output. It is null when no file is requested, and then `rohSchreiben` returns at once. I use a pointer to a `QFile` owned by `main` so that no Qt object has to be constructed or destroyed outside the lifetime of the application object.

The numbers go through `QByteArray::number` instead of `printf`. A Qt application on Unix probably adopts the user's locale, and under a German one `printf` then writes a decimal comma, which many plotting tools misread. `QByteArray::number` always writes a point. I give the values six decimals, which in milliseconds is the nanosecond resolution of the clock, so a lag of -0.0002 ms does not turn into a zero in the file although the report counts it as early.

On the command line the file name becomes the second positional argument after the number of seconds. Calls with no argument or with one behave as they do now. A second argument has no effect today, since `main` looks only at `argv[1]`. Named options through `QCommandLineParser` would be possible, but for two values they would be more machinery than the benchmark needs, and the positional form of the first argument has to keep working anyway. The price is that whoever wants the file must also state the seconds.

The file has to be opened before the first measurement. The countdown alone takes 20 rounds of at least 5.5 seconds, so discovering a mistyped folder at the end would waste minutes. If opening fails, or if the heading line cannot be written because the disk is full, the program reports the file name and the reason on standard error and returns 1 at once. With the arguments 10 and a path in a folder that does not exist, the present program ignores the path and measures, while the new one stops immediately.

A write failure later in the run is a different case. The figures on standard output are still valid, so I let the remaining measurements go on and only return 1 at the end. `rohFehler` remembers the failure: it keeps the message from appearing once per series, and it stops further rows from following a gap. Opening replaces an existing file, and the comment at the top has to say so, because someone comparing two runs needs two names.

The rest of the program is not affected. The benchmark has its own `main`, and everything I need from elsewhere is `jetztNs`, behind `jetztMs`, and `perzentil`, both of which stay as they are. The header comment currently announces a single optional argument and would become false, so it has to describe both arguments, the columns and the meaning of exit status 1.

Since the values depend on the machine, a check should pin down the structure and not the timings. A short run with a file should give one heading line, 20 countdown rows, 20 pause rows, and as many display rows as the n in the printed line. The largest display value in the file, rounded to three decimals, should equal the printed maximum, and the counter column should hold only 1 outside the display rows. A run without the file argument should produce the familiar report and exit status 0, and a run with an unwritable path should exit with 1 before any measurement begins.

@@ -5,7 +5,11 @@
 //     reached it, several counters running side by side for 100 s;
 //  3. pause: how much of the position a pause at a random instant loses.
 // Every instant is read on the monotonic clock; the starts fall at random phases of its
-// second. Optional argument: the number of seconds of the display run (100).
+// second. Optional arguments: the number of seconds of the display run (100), and after it
+// a file for every single value in the order measured. It is replaced if it exists and holds
+// tab-separated lines under one heading line: measurement, number of the counter, seconds
+// since the measurement began, value, unit. Exit status 1: the file could not be opened or
+// written.
 #include "messwerte.h"
 #include "morvantodialog.h"
 #include "sitzungskonfigurationdialog.h"
@@ -65,18 +69,66 @@
     return t - (x - start) * 1000;
 }
 
+// The file of the single values, opened by main() before the first measurement; null when
+// none is asked for. After a failed write nothing more goes into it.
+QFile *rohdatei = nullptr;
+bool rohFehler = false;
+
+void dateiFehlerMelden(const QFile &f)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Hands the lines to the system at once, so that a run broken off keeps the values of the
+// measurements it finished.
+void rohSchreiben(const QByteArray &zeilen)
+{
+    if (!rohdatei || rohFehler)
+        return;
+    if (rohdatei->write(zeilen) != zeilen.size() || !rohdatei->flush()) {
+        rohFehler = true;
+        dateiFehlerMelden(*rohdatei);
+    }
+}
+
 struct Reihe
 {
+    struct Messpunkt
+    {
+        int zaehler; // number of the counter, from 1
+        double um;   // instant at which the value was added
+    };
+    const double beginn = jetztMs();
     std::vector<double> werte;
-    void add(double w) { werte.push_back(w); }
-    void drucken(const char *was, const char *einheit = "ms") const
+    std::vector<Messpunkt> punkte; // one for each of the werte
+    void add(double w, int zaehler = 1)
+    {
+        werte.push_back(w);
+        punkte.push_back({zaehler, jetztMs()});
+    }
+    // Prints the summary and puts the single values into the file, if there is one. Only
+    // after the measurement: writing during it would hold up the timers.
+    void drucken(const char *messung, const char *was, const char *einheit = "ms") const
     {
         if (werte.empty()) {
-            std::printf("%s: no values\n", was);
+            std::printf("%s: %s: no values\n", messung, was);
             return;
         }
-        std::printf("%s (n=%zu): min %+.3f, median %+.3f, max %+.3f %s\n", was, werte.size(),
-                    perzentil(werte, 0.0), perzentil(werte, 0.5), perzentil(werte, 1.0), einheit);
+        std::printf("%s: %s (n=%zu): min %+.3f, median %+.3f, max %+.3f %s\n", messung, was,
+                    werte.size(), perzentil(werte, 0.0), perzentil(werte, 0.5),
+                    perzentil(werte, 1.0), einheit);
+        ablegen(messung, einheit);
+    }
+    // QByteArray::number writes a decimal point whatever the locale; printf may not.
+    void ablegen(const char *messung, const char *einheit) const
+    {
+        QByteArray zeilen;
+        for (size_t i = 0; i < werte.size(); ++i) {
+            zeilen += QByteArray(messung) + '\t' + QByteArray::number(punkte[i].zaehler) + '\t'
+                + QByteArray::number((punkte[i].um - beginn) / 1000, 'f', 3) + '\t'
+                + QByteArray::number(werte[i], 'f', 6) + '\t' + einheit + '\n';
+        }
+        rohSchreiben(zeilen);
     }
 };
 
@@ -112,7 +164,7 @@
         fehler.add(nullpunkt(*d, 300.0) - (an + 5500));
         d->BtRun->click();
     }
-    fehler.drucken("countdown: zero instant - (switch-on + 5500 ms)");
+    fehler.drucken("countdown", "zero instant - (switch-on + 5500 ms)");
 }
 
 // Each change of the seconds LCD: when it came, against the instant the counter reached
@@ -133,7 +185,7 @@
             const double t = jetztMs();
             const double vergangen = (t - null[i]) / 1000;
             const double s = v + 60 * std::round((vergangen - v) / 60);
-            verzug.add(t - (null[i] + s * 1000));
+            verzug.add(t - (null[i] + s * 1000), i + 1);
             ++wechsel[i];
         });
     }
@@ -143,7 +195,7 @@
     int wenigste = *std::min_element(wechsel.begin(), wechsel.end());
     std::printf("display: %d counters for %d s, %d to %d changes each\n", konsolen, sekunden,
                 wenigste, *std::max_element(wechsel.begin(), wechsel.end()));
-    verzug.drucken("display: new second shown - instant reached (negative = early)");
+    verzug.drucken("display", "new second shown - instant reached (negative = early)");
     const auto frueh =
         std::count_if(verzug.werte.begin(), verzug.werte.end(), [](double w) { return w < 0; });
     const auto ueber20 =
@@ -165,7 +217,7 @@
         d->BtRun->click();
     }
     d->BtRun->click();
-    verlust.drucken("pause: position at the pause - position a restart counts on from", "s");
+    verlust.drucken("pause", "position at the pause - position a restart counts on from", "s");
 }
 
 void lastZeigen()
@@ -182,6 +234,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     const int sekunden = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 1) : 100;
+    // Opened now, so that a wrong name shows before the minutes of measuring.
+    QFile datei;
+    if (argc > 2) {
+        datei.setFileName(QFile::decodeName(argv[2]));
+        if (!datei.open(QIODevice::WriteOnly)) {
+            dateiFehlerMelden(datei);
+            return 1;
+        }
+        rohdatei = &datei;
+        rohSchreiben("measurement\tcounter\tat_s\tvalue\tunit\n");
+        if (rohFehler)
+            return 1;
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     lastZeigen();
     countdownMessen(20);
@@ -190,5 +255,5 @@
     lastZeigen();
     pauseMessen(20);
     lastZeigen();
-    return 0;
-}
+    return rohFehler ? 1 : 0;
+}
